When the page of a tapped rewards tab cannot be created, the window stays empty while that tab still counts as current, so tapping it again does nothing. The player should return to the tab that was current before, with its page on show. If no page can be shown, no tab should stay current, so that any tab on the bar can be tried again.

tabCallback writes the tapped index into currentTab_ and then calls showMessage, which has no way to report failure. At its end, showMessage adds the new page if there is one and otherwise silently does nothing. The failed tab therefore remains current with no page behind it. The test at the top of tabCallback, which returns when index equals currentTab_, then blocks another attempt at that tab. The bar blocks it as well, because Tab shows its current tab as a disabled button.

Suppose tab 0 is current, the player taps tab 2, and the page for tab 2 comes back null. Under the present lines currentTab_ becomes 2, nothing is added, and a second tabCallback(2) returns at once. The player has to visit another tab before tab 2 can be tried again. With the change, showMessage sets currentTab_ to kNoTab, and tabCallback then restores 0 on the bar and builds page 0. The window ends on tab 0, and tab 2 can be tapped again. If page 0 fails too, currentTab_ ends at kNoTab and the bar has no current tab, so both 0 and 2 can be tapped.

I considered creating the new page before removing the old one, so that a failure would leave the old page untouched. That would change the order in which one page leaves and the next is initialised, and pages probably share state such as spinners or callbacks, so the risk outweighs the gain. Rebuilding the previous page costs a fresh load, but only on failure, and the order of an ordinary swap stays as it is. Releasing the tab belongs in showMessage, because that function knows the creation failed and because a failed opening page, which probably goes through it as well, then gets the same treatment. Going back belongs in tabCallback, which alone knows the previous tab.

The return has to be limited to real failures. An index of kNoTab passed to tabCallback also leaves currentTab_ at kNoTab, so I exclude it explicitly and such a call behaves as it does today. When there was no previous tab, there is nothing to go back to and the released state stands. The return is attempted once, so two failing pages cannot send the window back and forth. On the bar, setCur does not notify the owner, and a tag without a tab leaves none current, so neither call re-enters tabCallback. I rely on Tab making the tapped tab current before it calls the owner; its description says so, but the order is worth checking in its click handler.

A test needs a way to make one page's creation fail. It should pin down that getCurrentTab and the bar's getCur both give the previous tab after a failed tap, that the previous page is a child under its tag again, and that a second tap on the failed tab makes a new attempt. A second case with both pages failing should find kNoTab in both places. A successful swap should still leave the tapped tab current with its page added under its own tag.

@@ -190,8 +190,19 @@
     if (index == currentTab_) {
         return;
     }
+    const int previous = currentTab_;
     currentTab_ = index;
     showMessage(index);
+    // showMessage leaves no tab current when the page could not be created. The window then goes
+    // back to the tab it came from. This is tried once: if that page fails as well, no tab stays
+    // current and each one on the bar can be tapped again.
+    if (index != kNoTab && currentTab_ == kNoTab && previous != kNoTab) {
+        currentTab_ = previous;
+        if (tabs_) {
+            tabs_->setCur(previous);
+        }
+        showMessage(previous);
+    }
 }
 
 void RewardLayer::showMessage(int page) {
@@ -221,9 +232,16 @@
         default:
             return;
     }
-    if (shown) {
-        addChild(shown, 0, page);
-    }
+    if (!shown) {
+        // A tab without its page must not stay current: the bar disables the current tab and
+        // tabCallback ignores it, so the page could not be asked for again.
+        currentTab_ = kNoTab;
+        if (tabs_) {
+            tabs_->setCur(kNoTab);
+        }
+        return;
+    }
+    addChild(shown, 0, page);
 }
 
 bool RewardLayer::ccTouchBegan(eng::Touch*, eng::Event*) {
